The checks for shape marks say little about how a mark follows its surroundings. Each kind of line-end mark is checked for one direction, the right-angle bracket at one size with its vertex on the origin, and angle arcs with the vertex on the origin and a scale of 1. A builder that ignored the scale or mixed up its axes could pass. Please cover line-end marks in further directions and places, a moved, tilted and smaller bracket, arcs about another vertex, and how scale affects automatic and given arc radii. Existing checks must stay.

The gap is plainest in the angle arc table. Its rows hold a count, a radius, a second ray and the expected radii and names, but no scale. The call passes the literal 1 for that argument and MPoint(0, 0) for the vertex. A builder that dropped the scale argument altogether would therefore give the same radii for every row, and the test could not tell.

The declaration of addAngleArcs says what the scale is for. The outermost arc lies at the given radius, or, for a radius of 0 or less, at the size the angle's opening asks for times the scale. That is two promises: the scale multiplies an automatic size, and it has no part in a given radius. The present rows exercise both kinds of radius, but at scale 1 the two promises look the same.

So I give Row a scale member right after radius, write 1 into the seven present rows, and pass row.scale in the call. Placing scale beside radius keeps the row readable in the order of the question it asks. A defaulted member at the end would leave the old rows untouched, but it would hide the scale behind two lists, and some compilers warn about initialisers that are left out.

Three further rows then use the new column. The right angle with radius 0 gives 170 at scale 1, so at scale 2 it must give 340. The 10-degree angle gives 600 at scale 1 and must give 300 at scale 0.5. A given radius of 300 at scale 2 must stay 300. If the builder ignored the scale, the first two would come out as 170 and 600. If it scaled every radius, the last would come out as 600.

I keep these three rows at a single arc. How the spacing of several arcs relates to the scale is not spelled out in the declaration beyond the even steps and the limit of 100, so I do not want to pin a guess. A factor above 1 and a factor below 1 are both there because the comment says a right angle is clamped to 170. A scale below 1 on the other end of the range shows that the factor really applies in both directions.

The test for which angle an arc covers has the same weakness in its position. It builds MAnglePoints with MPoint(0, 0) as the vertex, so a builder that took the rays as position vectors, without subtracting the vertex, would still get the angles right. Nothing in the call distinguishes a point on the ray from the direction of the ray.

For each row I therefore build a second arc in the same shape, with the vertex at (250, -40) and the same rays laid off from there. For the rays (1, 0) and (0, 1) the points become (251, -40) and (250, -39). The arc must still run from 0 to 90, with its centre at the moved vertex. Read as position vectors, those two points would both lie close to -9 degrees, so that mistake fails clearly.

I add this arc after the present one instead of replacing the origin case, since the origin case is an existing check and should stay. The coordinates are small whole numbers, so subtracting the vertex recovers the rays exactly, and EXPECT_DOUBLE_EQ remains appropriate for the angles. The centre is compared through the tolerant expectNear. The existing arc is still child 0, and the moved one is child 1.

The bracket needs a case of its own. The comment above RightAngleBracketIsASquareCorner says that both parts start 140 from the vertex, which is the distance the declaration gives for size 1. To show that the size matters, I take size 0.5, which puts the starts 70 from the vertex. The vertex moves to (100, 200), and the arms tilt along (3, 4) and (-4, 3), so neither coordinate can stand in for the other.

With those arms, 70 along the first is (42, 56) and 70 along the second is (-56, 42). Part 1 must start at (142, 256), part 2 at (44, 242), and both must end in the corner (86, 298). The arms are 500 and 100 long, so a distance taken from an arm would show. A second row exchanges the arms: the starts trade places and the corner stays, which catches a corner computed by a turn in one fixed sense.

For the line-end marks I want several directions without working out every coordinate by hand. A small helper, placed, takes a distance along the direction and a distance to its left and returns the point. An expectNear overload taking the expected value as an MPoint goes with it and hands over to the present function, so the tolerance of 0.01 stays in one place. The helper uses std::hypot instead of MVector::unit, so the expected values do not lean on the program's own vector code.

The new test uses the directions (0, 5), (-1, 0) and (3, 4), each at a different point away from the origin. Two of the three lengths differ from 1 on purpose, because only the direction should count. The test probably repeats distances that the arrowhead test above it already uses, namely the notch 64 behind the tip and the barbs 52.87 behind and 15.16 to either side. The new part is where those distances land on the page.

The triangle is taken at size 1, so its sides are 70 long and its back corners lie 57.34 behind the tip and 40.15 to each side. The bar is taken at size 2, so it reaches 130 to each side. For the bar at (100, 200) with direction (3, 4), the start is (-4, 278) and the end is (204, 122). I leave the barbed arrowhead at size 1, because its declaration only calls that the normal mark and gives no lengths for other sizes.

Since these checks sit in loops, a failure needs to say which row it came from, and SCOPED_TRACE from the test library prints the direction or the first ray. The points are compared with labels as before. Only the tests change, and every present row and check is kept. What I rely on is the behaviour written beside the builders' declarations, so a failure would mean that a builder does not do what its declaration says.

@@ -20,6 +20,21 @@
 {
     EXPECT_NEAR(got.x, x, 0.01) << what;
     EXPECT_NEAR(got.y, y, 0.01) << what;
+}
+
+void expectNear(const MPoint& got, const MPoint& want, const std::string& what)
+{
+    expectNear(got, want.x, want.y, what);
+}
+
+// The point reached from a start by going along the direction and then to the left of it; negative
+// distances go backwards and to the right. Only the direction of the vector counts.
+MPoint placed(const MPoint& at, const MVector& direction, double along, double left)
+{
+    const double length = std::hypot(direction.x, direction.y);
+    const double ux = direction.x / length;
+    const double uy = direction.y / length;
+    return MPoint(at.x + along * ux - left * uy, at.y + along * uy + left * ux);
 }
 
 MPoint pointOf(const MSimplePolygon& p, int i)
@@ -64,6 +79,40 @@
     // Each builder adds its mark to the shape and returns a pointer to that child, so three calls
     // make three children.
     EXPECT_EQ(shape.childCount(), 3);
+}
+
+// Measured along the direction and to the left of it, a mark is the same wherever the line ends
+// and whichever way it runs.
+TEST(ShapeMarks, EndMarksFollowPointAndDirection)
+{
+    struct Row
+    {
+        MPoint at;
+        MVector direction;
+    };
+    const Row rows[] = {
+        {MPoint(100, 50), MVector(0, 5)},
+        {MPoint(-40, 20), MVector(-1, 0)},
+        {MPoint(100, 200), MVector(3, 4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << row.direction.x << ", " << row.direction.y);
+        const auto want
+            = [&row](double along, double left) { return placed(row.at, row.direction, along, left); };
+        MShape shape("s");
+        const MSimplePolygon* barbed = shape.addArrowhead(row.at, row.direction, 1, "a");
+        expectNear(pointOf(*barbed, 3), want(-64, 0), "notch");
+        expectNear(pointOf(*barbed, 1), want(-52.87, -15.16), "right barb");
+        expectNear(pointOf(*barbed, 5), want(-52.87, 15.16), "left barb");
+        // 70 * cos 35 = 57.34 and 70 * sin 35 = 40.15.
+        const MSimplePolygon* triangle = shape.addTriangleArrowhead(row.at, row.direction, 1, "t");
+        expectNear(pointOf(*triangle, 0), want(0, 0), "tip");
+        expectNear(pointOf(*triangle, 1), want(-57.34, -40.15), "right corner");
+        expectNear(pointOf(*triangle, 2), want(-57.34, 40.15), "left corner");
+        const MSimpleLineSegment* bar = shape.addBarEnd(row.at, row.direction, 2, "b");
+        expectNear(bar->startPoint(), want(0, 130), "bar start");
+        expectNear(bar->endPoint(), want(0, -130), "bar end");
+    }
 }
 
 // The vertex is the middle one of the three points. The arms are 500 and 300 long, yet both parts
@@ -86,6 +135,33 @@
     EXPECT_EQ(part2->style.alpha(), 255);
 }
 
+// At size 0.5 both parts start 70 from the vertex. The arms run along (3, 4) and (-4, 3) and are
+// 500 and 100 long. Exchanging them exchanges the starts and leaves the corner where it is.
+TEST(ShapeMarks, RightAngleBracketFollowsVertexArmsAndSize)
+{
+    struct Row
+    {
+        MPoint first, second;
+        MPoint start1, start2;
+    };
+    const Row rows[] = {
+        {MPoint(400, 600), MPoint(20, 260), MPoint(142, 256), MPoint(44, 242)},
+        {MPoint(20, 260), MPoint(400, 600), MPoint(44, 242), MPoint(142, 256)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "first ray through " << row.first.x << ", " << row.first.y);
+        MShape shape("s");
+        MShape* bracket = shape.addRightAngleBracket(row.first, MPoint(100, 200), row.second, 0.5, 0, "B");
+        ASSERT_EQ(bracket->childCount(), 2);
+        const auto* part1 = bracket->childAtAs<MSimpleLineSegment>(0);
+        const auto* part2 = bracket->childAtAs<MSimpleLineSegment>(1);
+        expectNear(part1->startPoint(), row.start1, "part 1 from the first arm");
+        expectNear(part1->endPoint(), 86, 298, "part 1 to the corner");
+        expectNear(part2->startPoint(), row.start2, "part 2 from the second arm");
+        expectNear(part2->endPoint(), 86, 298, "part 2 to the corner");
+    }
+}
+
 // A given radius is that of the outermost arc, and the others step inward evenly: 100 apart for
 // 400, 90 apart for 1000. A radius of 0 asks for a size chosen from the angle. Children are stored
 // from the inside out.
@@ -95,26 +171,31 @@
     {
         int count;
         double radius;
+        double scale;
         MPoint second; // the first ray is along +x from the origin
         // For the capped row only the size of this list matters; its zeros are never compared.
         std::vector<double> radii;
         std::vector<const char*> names;
     };
     const Row rows[] = {
-        {0, 300, MPoint(0, 10), {}, {}},
-        {1, 300, MPoint(0, 10), {300}, {"m"}},
-        {3, 400, MPoint(0, 10), {200, 300, 400}, {"m 1", "m 2", "m 3"}},
-        {3, 1000, MPoint(0, 10), {820, 910, 1000}, {"m 1", "m 2", "m 3"}},
+        {0, 300, 1, MPoint(0, 10), {}, {}},
+        {1, 300, 1, MPoint(0, 10), {300}, {"m"}},
+        {3, 400, 1, MPoint(0, 10), {200, 300, 400}, {"m 1", "m 2", "m 3"}},
+        {3, 1000, 1, MPoint(0, 10), {820, 910, 1000}, {"m 1", "m 2", "m 3"}},
         // Automatic sizes: a right angle is clamped to 170, a 10-degree angle to 600.
-        {1, 0, MPoint(0, 10), {170}, {"m"}},
-        {1, 0, MPoint(std::cos(10 * M_PI / 180), std::sin(10 * M_PI / 180)), {600}, {"m"}},
+        {1, 0, 1, MPoint(0, 10), {170}, {"m"}},
+        {1, 0, 1, MPoint(std::cos(10 * M_PI / 180), std::sin(10 * M_PI / 180)), {600}, {"m"}},
+        // The scale multiplies an automatic size and leaves a given radius alone.
+        {1, 0, 2, MPoint(0, 10), {340}, {"m"}},
+        {1, 0, 0.5, MPoint(std::cos(10 * M_PI / 180), std::sin(10 * M_PI / 180)), {300}, {"m"}},
+        {1, 300, 2, MPoint(0, 10), {300}, {"m"}},
         // A count from a teacher's numbers is capped.
-        {1000, 2000, MPoint(0, 10), std::vector<double>(size_t(MShape::kMaxAngleArcs)), {}},
+        {1000, 2000, 1, MPoint(0, 10), std::vector<double>(size_t(MShape::kMaxAngleArcs)), {}},
     };
     for (const Row& row : rows) {
         MShape shape("s");
         const double outer = shape.addAngleArcs(
-            row.count, MPoint(10, 0), MPoint(0, 0), row.second, row.radius, false, 1, "m", 0xAA);
+            row.count, MPoint(10, 0), MPoint(0, 0), row.second, row.radius, false, row.scale, "m", 0xAA);
         // Stops the test on a wrong count, since the loop below fetches children by index.
         ASSERT_EQ(shape.childCount(), int(row.radii.size())) << row.count;
         // The call returns the outermost radius, given or automatic, and 0 when no arc is drawn.
@@ -155,6 +236,16 @@
     for (const Row& row : rows) {
         MShape shape("s");
         shape.addAngleArcs(1, MAnglePoints(row.first, MPoint(0, 0), row.second, row.reflex), 100, 1, "a", 0);
+        // The same rays from another vertex: the arc moves along and keeps its angles.
+        const MPoint vertex(250, -40);
+        const MVector first(row.first);
+        const MVector second(row.second);
+        shape.addAngleArcs(1, MAnglePoints(vertex + first, vertex, vertex + second, row.reflex), 100, 1, "b", 0);
+        const auto* moved = shape.childAtAs<MSimpleArc>(1);
+        ASSERT_NE(moved, nullptr);
+        expectNear(moved->centre(), vertex, "moved centre");
+        EXPECT_DOUBLE_EQ(moved->startAngle(), row.start);
+        EXPECT_DOUBLE_EQ(moved->endAngle(), row.end);
         const auto* arc = shape.childAtAs<MSimpleArc>(0);
         ASSERT_NE(arc, nullptr);
         EXPECT_DOUBLE_EQ(arc->startAngle(), row.start);
